Sorting a TMemGrid by number and searching it for a number go wrong for some numeric cells. Two integer cells beyond 2^53 can count as equal although they differ, so Find can return the wrong row and Sort does not order them by value. A NaN cell counts as equal to every number, so the rows around it can stay unsorted. Integer cells should be told apart exactly. NaN should sort after every other number, and a non-text search for NaN should find a NaN cell. Reports depend on this order, so ordinary numbers must keep theirs.

Both faults come from the way two numbers are compared. In compareRows, the numeric branch of compareBy reads both cells through GetFloat, subtracts them and returns the sign of the difference. In Find, two numeric operands are compared with cell.toDouble() == value.toDouble(). Both places therefore reduce every number to a double first, whatever type the variant holds. isNumeric accepts LongLong and ULongLong, so the grid does take integers that a double cannot represent exactly.

The integer case is easy to work through. Suppose row 1 of a column holds the LongLong 9007199254740992, which is 2^53, and row 2 holds 9007199254740993. The second value has no double of its own and rounds to the first. A non-text Find for 9007199254740993 therefore sees equality in row 1 and stops there. In compareRows the difference of the same two cells is 0, so the second sort column, or else the row position, decides an order that the first column should decide.

The NaN case is worse, because it affects rows that hold ordinary numbers. Any subtraction with NaN gives NaN, and both d < 0 and d > 0 are then false, so compareBy returns 0. With the cells 3, NaN and 1, the pairs 3 and NaN, and NaN and 1, both count as equal, while 3 and 1 do not. That relation is not transitive, and a quicksort that takes the NaN row as its pivot learns nothing about the other two. It falls back on row position for both, so 3 can stay in front of 1.

I want one comparison of two numeric variants that both Sort and Find use, so that they agree on what equal means. It has to take the variants and not doubles, because the precision is already lost once a double is produced. When both operands are integers, it compares them as integers. Otherwise it compares them as doubles, with NaN handled before the ordinary comparison.

Integers need some care because isNumeric admits signed and unsigned 64-bit types together. Converting everything to qlonglong would break large ULongLong values, and converting everything to qulonglong would break negative ones. I therefore look at the signs first: if only one operand is negative, it is the smaller one. Two negative values are compared as qlonglong, and two non-negative values as qulonglong, which holds every non-negative value of the accepted types. Under this rule -1 sorts before the largest ULongLong, and the two values around 2^53 come out as different.

For NaN I choose the position after every other number, infinity included, with two NaN cells equal to each other. The cells 3, NaN and 1 then have one consistent order, which is 1, 3, NaN. Putting NaN first or treating it as 0 would also be consistent, but a value that could not be computed is less of a nuisance at the end of a list, and 0 would mix it with real zeros. Because Find uses the same comparison, a non-text search for NaN now hits a NaN cell, where == never did. That matches the rule already in Find that an invalid search value matches an invalid cell.

compareRows also has to handle cells that are not numeric variants. GetFloat gives 0 for an invalid, null, empty or unreadable cell, and it parses the part of a text before its first blank. Sorting must keep exactly that reading, so I move it into a helper that returns a variant: a numeric cell comes back unchanged, and anything else comes back as a double. GetFloat then only converts that result with toDouble(), so its own results do not change, and there is still a single reading rule.

Some limits remain by design. If one operand is an integer and the other a double, they are still compared as doubles, which keeps 1 and 1.0 matching. A number stored as text is still parsed into a double, so the exact comparison applies to cells that really hold integer types. Widening this to long double would not help reliably, since on some platforms that type is no wider than double.

For ordinary values the sign of a comparison is the same as the sign of the old subtraction. Two equal infinities also still count as equal, because their difference was NaN and gave 0 before. The quicksort should therefore make the same exchanges as today for such data. This matters because ties depend on row position, and a different path through the sort could reorder them. MasterDataList.cpp sorts by text first and by number second, so it goes through the numeric branch for its ties.

A test should pin down Find and Sort with the two integers around 2^53, and a column that mixes -1 with a ULongLong above the signed range. It should also sort 3, NaN, 1 and expect 1, 3, NaN, and search for NaN without the text flag. I would add checks that 1 still finds 1.0 and that blank, unreadable and "12 kg" cells still sort by the number GetFloat gives for them.

@@ -3,7 +3,8 @@
  * column names. Columns are chosen by number, by name or by a single letter ("A" is column 1), all
  * through ColIndex. Cells are read as raw values, text, floats or ints, and writing a cell grows
  * the grid as needed. Find scans one column and keeps the hit in found_. Sort reorders whole rows
- * by one or two columns with a quicksort whose comparison falls back on row position.
+ * by one or two columns with a quicksort whose comparison falls back on row position. Both compare
+ * numbers through compareNumbers, so they agree on which numbers are equal.
  */
 #include "foundation/MemoryTable.h"
 
@@ -81,17 +82,50 @@
     return VarToTextDef(GetValue(column, row), QString());
 }
 
-static bool isNumeric(const QVariant& v)
+static bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Short: case QMetaType::UShort:
         return true;
     default:
         return false;
     }
 }
 
+static bool isNumeric(const QVariant& v)
+{
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+template <typename T>
+static int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two numeric variants: negative, 0 or positive.
+static int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isInteger(a) && isInteger(b)) {
+        // Beyond 2^53 a double cannot tell all integers apart, so they are compared as integers.
+        // No 64-bit type holds both the negative and the largest unsigned values, so the signs
+        // decide first.
+        const bool aNegative = a.typeId() != QMetaType::ULongLong && a.toLongLong() < 0;
+        const bool bNegative = b.typeId() != QMetaType::ULongLong && b.toLongLong() < 0;
+        if (aNegative != bNegative)
+            return aNegative ? -1 : 1;
+        return aNegative ? threeWay(a.toLongLong(), b.toLongLong())
+                         : threeWay(a.toULongLong(), b.toULongLong());
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN goes after every other number and equals only NaN, which keeps the order consistent.
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return threeWay(x, y);
+}
+
 // The text up to its first blank.
 static QString numberPart(const QString& text)
 {
@@ -100,18 +134,24 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-double TMemGrid::GetFloat(const QVariant& column, int row) const
-{
-    const QVariant v = GetValue(column, row);
+// The number a cell stands for: a numeric cell as it is, so that integers keep all their digits,
+// any other cell as a double, 0 when it is empty or unreadable.
+static QVariant cellNumber(const QVariant& v)
+{
     if (!v.isValid() || v.isNull())
-        return 0;
+        return QVariant(0.0);
     if (isNumeric(v))
-        return v.toDouble();
+        return v;
     const QString text = v.toString();
     if (text.isEmpty())
-        return 0;
+        return QVariant(0.0);
     double d = 0;
-    return StrictTextToFloat(numberPart(text), &d) ? d : 0;
+    return QVariant(StrictTextToFloat(numberPart(text), &d) ? d : 0.0);
+}
+
+double TMemGrid::GetFloat(const QVariant& column, int row) const
+{
+    return cellNumber(GetValue(column, row)).toDouble();
 }
 
 int TMemGrid::GetInt(const QVariant& column, int row) const
@@ -167,10 +207,10 @@
             hit = TextEquals(GetText(c, r), wanted);
         } else {
             const QVariant cell = GetValue(c, r);
-            // Numbers compare by value, so 1 and 1.0 match. An invalid cell matches only an
-            // invalid search value. Mixed types compare by their text.
+            // Numbers compare by value, so 1 and 1.0 match, and NaN matches NaN. An invalid cell
+            // matches only an invalid search value. Mixed types compare by their text.
             if (isNumeric(cell) && isNumeric(value))
-                hit = cell.toDouble() == value.toDouble();
+                hit = compareNumbers(cell, value) == 0;
             else if (!cell.isValid() || !value.isValid())
                 hit = cell.isValid() == value.isValid();
             else
@@ -190,8 +230,7 @@
     auto compareBy = [&](int c, bool asText) -> int {
         if (asText)
             return mastertable::compareTextNoCase(GetText(c, a), GetText(c, b));
-        const double d = GetFloat(c, a) - GetFloat(c, b);
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
+        return compareNumbers(cellNumber(GetValue(c, a)), cellNumber(GetValue(c, b)));
     };
     int r = compareBy(c1, t1);
     if (r == 0 && c2 > 0)
